A whole-file read through TRegularFile only works on a freshly opened file. If a caller first takes some leading bytes with ReadExactly and then calls ReadAll on the same object, ReadAll throws "the file became shorter", although the file has not changed. The caller must open the file again to get its full content. ReadAll should return the file from its first byte whatever was read before. It should also leave the position at which ReadExactly continues where it was, instead of moving it. Error texts and ReadExactly's own behaviour stay as they are.

ReadAll allocates a buffer of size_ bytes and fills it through ReadExactly. ReadExactly calls ::read on fd_, and ::read starts at the descriptor's current position and moves it forward. So ReadAll asks for the full size of the file but begins wherever the last read stopped. The comment at the top of the file admits this: ReadAll gives the whole file only when nothing was read before it.

Take a file of ten bytes, "0123456789". A caller reads four bytes with ReadExactly to inspect the start, and the position is now 4. ReadAll then asks for ten bytes. The first ::read can deliver at most the six bytes "456789", and the next one returns 0. The n == 0 branch throws "Cannot read PATH: the file became shorter". That message is false, because the file still has all ten bytes, and TError messages are written to be shown to users.

Reading a head and then the whole file is a natural sequence in this program. Pipeline.cpp already reads a fixed-size head with ReadExactly, and in other places it constructs a TRegularFile only to call ReadAll. I do not claim that any caller runs into the failure today, because the ReadAll calls I know of work on a newly opened file. The restriction is still a trap, since nothing in the name ReadAll suggests it.

The smallest remedy would be an lseek to 0 before ReadExactly inside ReadAll. It would return the right bytes, but it would also throw away the position: a caller that had read four bytes and meant to go on from there would find itself at the end of the file. Saving the position and restoring it afterwards needs two more system calls, and the restore also has to happen when the read throws. I prefer ::pread, which takes an explicit offset and does not touch the position at all, so there is nothing to restore on any path.

With ::pread the same ten-byte example behaves as one would expect. After ReadExactly has taken "0123", ReadAll asks for ten bytes at offset 0 and returns "0123456789". The position is still 4, so a following ReadExactly of six bytes gives "456789". On a fresh file ReadAll returns the same bytes as before.

One difference can be noticed even without an earlier read. Today a successful ReadAll on a fresh file leaves the position behind the last byte it read, and afterwards it will stay at 0. A ReadExactly that follows then starts at the beginning of the file instead of failing at its end. The same holds for code that takes the raw descriptor and reads from it after ReadAll. The callers I know of mostly use a temporary object, so they cannot depend on the old position, and IniFile.cpp probably has no further use for its object after the read. I still want the comment at the top to state the new rule clearly.

::pread needs the same care as ::read. It may return fewer bytes than asked, it may be interrupted with EINTR, and it returns 0 at the end of the file. I do not want two copies of that loop, because the handling of short reads is exactly the part that should not drift apart. So the loop moves into a file-local template, ReadFully, which receives a callable for one system call. The callable gets the output pointer, the number of bytes still missing and the number already read. ReadExactly ignores the last argument, while ReadAll passes it to ::pread as the offset.

I also considered a helper with an optional offset parameter that chooses between the two system calls. It would put a branch inside the loop and make the reader work out which mode is active. With a callable, each member function states which system call it makes, and the loop only knows about progress and errors. The lambdas return the result of the call directly, so errno is still the value set by that call when the loop looks at it.

The loop leaves the class, so it needs the path for its messages. The existing Fail cannot serve here: it closes fd_ before it throws, which suits a constructor that gives up, but the destructor of a finished object probably closes the same descriptor again. I therefore put only the building and throwing of the message into a small function, ThrowCannotRead, and let Fail use it after its close. The "Cannot read" prefix is then written once, and the resulting texts are the same as now.

The edge cases follow from the loop condition. For an empty file size is 0, so no system call is made and the result is empty, as today. If the file really shrinks after it was opened, ::pread returns 0 at the new end and the "the file became shorter" error appears, now only when it is true for ReadAll. If the file grows, ReadAll still returns size_ bytes, the size recorded at opening. ::pread requires a seekable descriptor, which a regular file provides.

The offset has type off_t while the progress counter is a std::size_t, so the call needs a cast. The counter stays below size_, which itself comes from fstat's size field, so the value fits. I include sys/types.h because the code now names off_t itself. No declaration of the class has to change, since both helpers live in an unnamed namespace.

A test should pin the ten-byte sequence: ReadExactly of four bytes, then ReadAll with all ten, then ReadExactly of six with the remainder. Calling ReadAll twice on one object should give equal contents, which also fails under the present code for any file that is not empty. A third case should open a file, truncate it and check that ReadAll still throws with the existing text, so that the new offset handling does not hide a real loss of data.

@@ -1,14 +1,15 @@
 /*
  * Opens a file, refuses it unless it is a regular one, and reads it into a buffer sized from what
- * fstat said at that moment. Reads advance the descriptor's position, so ReadAll gives the whole
- * file only when nothing was read before it. TFileBytes carries with its memory the way to give it
- * back.
+ * fstat said at that moment. ReadExactly goes on from the descriptor's position and advances it.
+ * ReadAll neither uses nor moves that position, so it gives the whole file whatever was read before
+ * it. TFileBytes carries with its memory the way to give it back.
  */
 #include "platform/RegularFile.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,32 @@
 namespace tw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void ThrowCannotRead(const fs::path& path, const std::string& reason) {
+  throw TError("Cannot read " + path.string() + ": " + reason);
+}
+
+// Fills buffer with exactly size bytes. readSome(out, count, done) makes one system call that puts
+// at most count bytes at out, when done bytes have been read already, and returns its result with
+// errno as the call left it.
+template <typename TReadSome>
+void ReadFully(const fs::path& path, void* buffer, std::size_t size, TReadSome readSome) {
+  auto* out = static_cast<char*>(buffer);
+  std::size_t done = 0;
+  // A read may return fewer bytes than asked or be interrupted by a signal, so the loop goes on
+  // from done until size is reached.
+  while (done < size) {
+    const ssize_t n = readSome(out + done, size - done, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowCannotRead(path, std::strerror(errno));
+    if (n == 0) ThrowCannotRead(path, "the file became shorter");
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 void TFileBytes::TRelease::operator()(std::uint8_t* memory) const noexcept {
   if (Mapped > 0)
@@ -85,26 +112,23 @@
 
 void TRegularFile::Fail(const std::string& reason) const {
   if (fd_ >= 0) ::close(fd_);
-  throw TError("Cannot read " + path_.string() + ": " + reason);
+  ThrowCannotRead(path_, reason);
 }
 
 void TRegularFile::ReadExactly(void* buffer, std::size_t size) const {
-  auto* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  // A read may return fewer bytes than asked or be interrupted by a signal, so the loop goes on
-  // from done until size is reached.
-  while (done < size) {
-    ssize_t n = ::read(fd_, out + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw TError("Cannot read " + path_.string() + ": " + std::strerror(errno));
-    if (n == 0) throw TError("Cannot read " + path_.string() + ": the file became shorter");
-    done += static_cast<std::size_t>(n);
-  }
+  ReadFully(path_, buffer, size, [this](char* out, std::size_t count, std::size_t) {
+    return ::read(fd_, out, count);
+  });
 }
 
 TFileBytes TRegularFile::ReadAll() const {
   TFileBytes bytes = TFileBytes::Uninitialized(size_);
-  ReadExactly(bytes.Data.get(), bytes.Size);
+  // pread takes its own offset, so bytes read earlier are read again and a later ReadExactly goes
+  // on from where the last one stopped.
+  ReadFully(path_, bytes.Data.get(), bytes.Size,
+            [this](char* out, std::size_t count, std::size_t done) {
+              return ::pread(fd_, out, count, static_cast<off_t>(done));
+            });
   return bytes;
 }
 
